The tests for unlimited whole numbers check how a number and a named amount are written as JSON, but a named amount is not read back, and a store of amounts is neither saved, loaded nor copied. A fault there would lose or alter a player's balance without any test noticing. Please cover saving and loading for all three levels, including values around the 64-bit limits, incomplete or unusable saved fields, and a store that is still empty. Also check what a copied or reloaded store does with its numbers and its subscribers.

The existing JSON checks are uneven. For BigInteger, the test reads a quoted negative number and the bare number 18446744073709551615, and then checks that 1.5 and the text "12a" are refused. For BigNum, the test compares the written text with {"UID":"GOLD","Amount":5} and stops there. The named amount is therefore checked in one direction only. BigNumStore declares its BigData field for the same JSON helpers, yet its tests deal with amounts and events, not with its saved form.

That matters because the amounts have two JSON forms. BigInteger is documented as a JSON number while the value fits 64 bits and as decimal text beyond that. A counter that grows past the limit changes its representation between two saves, and the reader has to accept both. If the two directions ever disagree, the writing checks still pass while a loaded balance is wrong or falls back to a default.

The most direct check is to write a value, read that text into a fresh object and compare the two. I need this for BigInteger, BigNum and BigNumStore, so I make it one template, SavedAndLoaded, next to Big. It uses ToJsonText and FromJsonText, which the tests already call.

Comparing the values is not quite enough. Reading a record is lenient: FromJsonText returns true even when a field inside the record is missing or unusable, and that field keeps its default. A zero amount that was lost on the way would still compare equal, because zero is the default. The template therefore passes a JsonReadReport and requires Clean(), so a missing, invalid or unknown field fails the check even when the final value looks right.

For BigInteger I pin the written text only where the documented rule leaves no doubt. 9223372036854775807 and -9223372036854775808 are the ends of the signed range and must be bare numbers. -9223372036854775809 and 18446744073709551616 fit neither a signed nor an unsigned 64-bit type, so they must be quoted. Between 2^63 and 2^64 - 1 the phrase "fits 64 bits" can be read either way, so for those values I only require that they come back unchanged.

The same test takes the longest text that Parse accepts through a save. kMaxDigits is documented as the length beyond which texts are refused, so a text of exactly that many digits should still be valid. Such a value is written as text and goes through the limit again on loading. If the limit were off by one on that path, a balance could be saved and then refused.

The existing refusal checks for 1.5 and "12a" look only at the return value. The codec contract also says that a refused read leaves the target alone. At that point read holds 18446744073709551615, so one more comparison after the refusals pins that down. A reader that cleared the target before failing would pass the present checks and fail the new one.

For BigNum, the round trip covers 5, 0, -7 and a thirty-digit amount. After that I use a target that starts as GOLD with 5 and read incomplete records into it. {"UID":"GEMS"} must give GEMS with 5 and report one missing field. {"UID":"GOLD","Amount":"12a"} must give GOLD with 5 and report one invalid field. A null amount also keeps 5, but the report stays clean, since null means "absent" to the helpers. I check the number of report entries and not their wording, because the wording belongs to the JSON helpers.

The store has a special state before its first addition: BigData is an optional that holds nothing. Its JSON is {"BigData":null}, and reading that must give an absent map again and not an empty one. The difference is observable, because Remove is documented to give a quiet false on an empty store and to log an error for a missing UID otherwise. I test this state first, while the fixture's store is untouched.

Then I fill the store so that both JSON forms occur in one text. GOLD gets 10000000000000000000000, which is beyond 64 bits and is written in quotes. GEMS gets 3 and loses 5, so it stands at -2 and is written as a bare number. The map is sorted by key, so GEMS comes before GOLD and the whole text can be compared exactly. Reading it back must give an equal BigData. Adding 2 to GEMS in the loaded store brings that counter to zero, while the fixture's events stay at three, because nobody has subscribed to the loaded store.

Loading into a store that is already in use is a separate case. The map codec replaces the map and does not merge into it, so a store with GOLD 5 that reads a text containing only GEMS 3 must no longer hold GOLD. The read sets BigData directly and does not go through Add, so it raises no event. The subscription must survive, however: adding 1 to GEMS afterwards has to report GEMS at 4 by 1. An empty object keeps the current numbers, whereas an explicit null clears them, and I check these two one after the other because they are easy to confuse.

Copying needs its own test, since BigNumStore defines its copy constructor and copy assignment by hand to carry only the numbers. With GOLD at 5, a copy that receives 1 must show 6 while the source stays at 5 and events still holds one line. If the copy also took the subscribers, the fixture would record a second line. Assigning the copy back sets the source to 6 silently. Removing 2 from the source then reports 4 by 2, which shows that its own subscriber is still attached, and the copy stays at 6.

I considered a looser comparison for the store alone, for example comparing only its JSON text before and after a load. That would miss a fault made consistently in both directions, such as a field that is neither written nor read. Comparing the exact text, the loaded map and the report together closes that gap at little cost. The store cases use the existing fixture, because it already records what subscribers hear.

No program code has to change, because the expected results follow from the documented behaviour of BigInteger, BigNumStore and the JSON helpers. The existing checks stay as they are. The opening comment of the file describes only arithmetic, state and events, so it gains a sentence on saving, loading and copying. The one assumption that rests on code outside these tests is that the codec for BigInteger reports a refused text exactly once. The contract of the JSON helpers asks for such a report, so this probably holds.

@@ -3,7 +3,8 @@
  * amount built on it, then a store of such amounts. Numbers are written as decimal text, since
  * many of them fit no built-in type, and results are compared as text too. The store tests share a
  * fixture that records each change event as a line of text, so both the stored state and what
- * subscribers hear can be checked.
+ * subscribers hear can be checked. Each of the three is also saved as JSON and loaded again, and the
+ * store is copied, since a balance must survive both unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   auto value = BigInteger::Parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(BigInteger());
+}
+
+// Writes the value as JSON text and reads that text into a fresh one, as saving and loading do. The
+// report must stay empty too: a field lost on the way keeps its default, which may happen to be the
+// right value.
+template <class T>
+T SavedAndLoaded(const T& value) {
+  const std::string text = engine::ToJsonText(value);
+  T loaded;
+  engine::JsonReadReport report;
+  EXPECT_TRUE(engine::FromJsonText(text, loaded, &report)) << text;
+  EXPECT_TRUE(report.Clean()) << report.Summary();
+  return loaded;
 }
 
 TEST(BigIntegerTest, ArithmeticBeyondSixtyFourBits) {
@@ -87,6 +101,24 @@
   EXPECT_EQ(read.ToString(), "18446744073709551615");
   EXPECT_FALSE(engine::FromJsonText("1.5", read));
   EXPECT_FALSE(engine::FromJsonText("\"12a\"", read));
+  // The refused texts left the target as it was.
+  EXPECT_EQ(read.ToString(), "18446744073709551615");
+}
+
+TEST(BigIntegerTest, SavedValueComesBackInEitherForm) {
+  // The ends of the signed range are still numbers; what fits no 64-bit type at all is text.
+  EXPECT_EQ(engine::ToJsonText(Big("9223372036854775807")), "9223372036854775807");
+  EXPECT_EQ(engine::ToJsonText(Big("-9223372036854775808")), "-9223372036854775808");
+  EXPECT_EQ(engine::ToJsonText(Big("-9223372036854775809")), "\"-9223372036854775809\"");
+  EXPECT_EQ(engine::ToJsonText(Big("18446744073709551616")), "\"18446744073709551616\"");
+  // Whichever form a value takes, loading must give the same value.
+  for (const char* text : {"0", "-1", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+                           "-9223372036854775809", "18446744073709551615", "18446744073709551616"}) {
+    EXPECT_EQ(SavedAndLoaded(Big(text)).ToString(), text);
+  }
+  // The longest text that is accepted passes the digit limit again when it is loaded.
+  const std::string longest(BigInteger::kMaxDigits, '7');
+  EXPECT_EQ(SavedAndLoaded(Big(longest.c_str())).ToString(), longest);
 }
 
 TEST(BigNumTest, ApplyCoefActsWithTwoDecimalPlacesAndTruncates) {
@@ -126,6 +158,29 @@
   EXPECT_EQ(BigNum::CopyOf(nullptr), BigNum());
 }
 
+TEST(BigNumTest, StoredFormIsReadBack) {
+  for (const char* amount : {"5", "0", "-7", "123456789012345678901234567890"}) {
+    const BigNum saved("GOLD", Big(amount));
+    EXPECT_EQ(SavedAndLoaded(saved), saved) << amount;
+  }
+  // A record with a missing or unusable amount still loads; the target keeps the amount it had and
+  // the report names the problem.
+  BigNum number("GOLD", 5);
+  engine::JsonReadReport missing;
+  ASSERT_TRUE(engine::FromJsonText(R"({"UID":"GEMS"})", number, &missing));
+  EXPECT_EQ(number, BigNum("GEMS", 5));
+  EXPECT_EQ(missing.Missing.size(), 1u);
+  engine::JsonReadReport invalid;
+  ASSERT_TRUE(engine::FromJsonText(R"({"UID":"GOLD","Amount":"12a"})", number, &invalid));
+  EXPECT_EQ(number, BigNum("GOLD", 5));
+  EXPECT_EQ(invalid.Invalid.size(), 1u);
+  // Null stands for "absent" and is no problem to report.
+  engine::JsonReadReport null;
+  ASSERT_TRUE(engine::FromJsonText(R"({"UID":"GOLD","Amount":null})", number, &null));
+  EXPECT_EQ(number, BigNum("GOLD", 5));
+  EXPECT_TRUE(null.Clean());
+}
+
 class BigNumStoreTest : public ::testing::Test {
  protected:
   BigNumStoreTest() {
@@ -165,6 +220,40 @@
   EXPECT_EQ(world.Log().Count("Unable remove BigNum -> there is no such number!", engine::LogLevel::Error), 1);
 }
 
+TEST_F(BigNumStoreTest, SavedStoreComesBackWithItsNumbers) {
+  // Before the first addition there is no map; it is saved as null and is absent again when loaded.
+  EXPECT_EQ(engine::ToJsonText(store), R"({"BigData":null})");
+  EXPECT_FALSE(SavedAndLoaded(store).BigData.has_value());
+
+  store.Add(BigNum("GOLD", Big("10000000000000000000000")));
+  store.Add(BigNum("GEMS", 3));
+  store.Remove(BigNum("GEMS", 5));
+  EXPECT_EQ(engine::ToJsonText(store),
+            R"({"BigData":{"GEMS":{"UID":"GEMS","Amount":-2},)"
+            R"("GOLD":{"UID":"GOLD","Amount":"10000000000000000000000"}}})");
+  BigNumStore loaded = SavedAndLoaded(store);
+  EXPECT_EQ(loaded.BigData, store.BigData);
+  // The loaded store goes on counting, but nobody has subscribed to it.
+  EXPECT_TRUE(loaded.Add(BigNum("GEMS", 2)));
+  EXPECT_TRUE(loaded.Get("GEMS").Amount.IsZero());
+  EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(BigNumStoreTest, LoadingReplacesTheNumbersAndKeepsTheSubscribers) {
+  store.Add(BigNum("GOLD", 5));
+  ASSERT_TRUE(engine::FromJsonText(R"({"BigData":{"GEMS":{"UID":"GEMS","Amount":3}}})", store));
+  EXPECT_EQ(store.GetStored("GOLD"), nullptr);
+  EXPECT_EQ(events.size(), 1u);  // loading is not announced
+  EXPECT_TRUE(store.Add(BigNum("GEMS", 1)));
+  EXPECT_EQ(events.back(), "BigNum [ GEMS , 4 ] by BigNum [ GEMS , 1 ]");
+
+  // A text without the field changes nothing, while an explicit null clears the store.
+  ASSERT_TRUE(engine::FromJsonText("{}", store));
+  EXPECT_EQ(store.Get("GEMS").Amount, BigInteger(4));
+  ASSERT_TRUE(engine::FromJsonText(R"({"BigData":null})", store));
+  EXPECT_FALSE(store.BigData.has_value());
+}
+
 TEST_F(BigNumStoreTest, GetOfAnAbsentUidIsADetachedZero) {
   // Get returns a value of its own, so the later addition does not reach it. GetStored is the way
   // to the entry itself.
@@ -177,4 +266,21 @@
   EXPECT_EQ(store.Get("").UID, "");
 }
 
+TEST_F(BigNumStoreTest, CopiesCarryTheNumbersButNotTheSubscribers) {
+  store.Add(BigNum("GOLD", 5));
+  BigNumStore copy = store;
+  EXPECT_TRUE(copy.Add(BigNum("GOLD", 1)));
+  EXPECT_EQ(copy.Get("GOLD").Amount, BigInteger(6));
+  EXPECT_EQ(store.Get("GOLD").Amount, BigInteger(5));
+  EXPECT_EQ(events.size(), 1u);
+
+  // Assignment replaces the numbers silently, and the target keeps its own subscriber.
+  store = copy;
+  EXPECT_EQ(store.Get("GOLD").Amount, BigInteger(6));
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(store.Remove(BigNum("GOLD", 2)));
+  EXPECT_EQ(events.back(), "BigNum [ GOLD , 4 ] by BigNum [ GOLD , 2 ]");
+  EXPECT_EQ(copy.Get("GOLD").Amount, BigInteger(6));
+}
+
 }  // namespace
